When an event line or a fault setting contains a misspelt word, the error only says that the word is unknown. The names are easy to get slightly wrong: event kinds such as link-down use a hyphen, while the setting reorder_window uses an underscore. We want the error for an unknown event kind or an unknown fault setting to also suggest the known name that the word most resembles, provided one is close enough to be a plausible typo. Otherwise the message should read as it does today. Misspelt words must still be refused, never silently corrected.

Two places reject an unknown word. ApplyFaultSetting sets the error to "unknown fault setting" plus the quoted key when no field matches, and ParseEventText fails with "unknown kind" plus the quoted kind in its last else branch. Both messages repeat what the user typed and stop there. The user then has to look up the right spelling, although the code has just compared the word with every valid name.

Near misses are likely because the vocabulary is not uniform. The kind link-down has a hyphen and the setting reorder_window has an underscore, so someone who has just written one can easily write reorder-window or link_down. Today the event "80s faults * reorder-window=200" ends with unknown fault setting 'reorder-window', and "30s linkdown a#1 b#1" ends with unknown kind 'linkdown'. With the hint, the first message continues with , did you mean 'reorder_window'? and the second with , did you mean 'link-down'?

Accepting the near miss would be shorter for the user, but I do not want that. A scripted run should do exactly what its text says, and a guessed kind could turn a typo into a different scenario. Printing the full list of names every time is the other obvious choice. It would make each message long, and the user would still have to pick out the relevant name from seven. One suggestion, given only when it is credible, serves the typo case better.

To measure closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A hyphen typed for an underscore costs 1, and so does a missing hyphen or a dropped letter. Normalising hyphens and underscores before comparing would be simpler, but it would miss plain slips such as los for loss. The distance needs only one row of the table, and it is computed only after a word has been refused, so valid input pays nothing for it.

The threshold matters more than the algorithm, because a bad suggestion is worse than none. I accept a distance of at most 2, and twice the distance must also be less than the length of the known name. The second condition protects the short names: for loss or stop, only a distance of 1 qualifies. So los suggests loss, while lock, at distance 2 from loss, gets no suggestion. An empty key, as in "=0.1", is as far from each name as that name is long, so it gets no hint either. When two names are equally close, the first one in the list wins, which keeps the message deterministic.

A swap of two neighbouring letters counts as 2 here, so sotp does not lead to stop, although a swap in a longer name such as crash still does. I accept that, since handling swaps separately would complicate the helper for a few four-letter words.

The hint is appended after the closing quote, so the existing wording stays intact as a prefix, and it is the whole message when nothing is close. ApplyFaultSetting still returns false, and ParseEventText still passes that error to fail, so a setting inside a faults event gets the hint without further work there. Callers such as the YAML reader and the command line pass the error string on, so they benefit as well. The names now also appear in the two lists given to the helper, and a new kind or setting has to be added there too. Forgetting that would only cost a suggestion and would not affect parsing.

A test should pin down that linkdown and reorder-window are still refused and that their messages name link-down and reorder_window. It should also check that a word resembling nothing, such as explode, ends with the plain unknown kind message. The boundary deserves its own pair: los gets a suggestion and lock does not. Finally, a refused key should leave the FaultPlan unchanged, because a helpful message must not become a correction.

@@ -2,8 +2,9 @@
  * Turns the text of scripted events and fault settings into Event and FaultPlan values, and orders
  * events by time. ParseEventText splits a line at white space and passes the pieces to the smaller
  * parsers, which report failure by their return value; it turns such a failure into an exception
- * that quotes the whole event. Node names are copied without being looked up, so the caller has to
- * check them against a topology.
+ * that quotes the whole event. The error for an unknown event kind or fault setting also suggests
+ * a known name when one is close. Node names are copied without being looked up, so the caller has
+ * to check them against a topology.
  */
 #include "simulator/events.h"
 
@@ -79,6 +80,41 @@
   return true;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about an unknown word: names the closest known name, or is empty when
+// none is close. Of equally close names the first is taken.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 3;  // one more than the largest distance still taken for a typo
+  for (const std::string& name : names) {
+    const size_t d = EditDistance(word, name);
+    // In a short name two wrong characters are half the word, which is no longer a likely typo.
+    if (d < bestDistance && 2 * d < name.size()) {
+      best = &name;
+      bestDistance = d;
+    }
+  }
+  if (!best) return "";
+  return ", did you mean '" + *best + "'?";
+}
+
 bool ParseProbability(const std::string& v, double* out) {
   char* end = nullptr;
   double d = std::strtod(v.c_str(), &end);
@@ -112,7 +148,9 @@
   else if (key == "jitter") ms = &plan->jitterMs;
   else if (key == "reorder_window") ms = &plan->reorderMs;
   if (!ms) {
-    *error = "unknown fault setting '" + key + "'";
+    *error = "unknown fault setting '" + key + "'" +
+             Suggestion(key, {"loss", "duplicate", "reorder", "corrupt", "delay", "jitter",
+                              "reorder_window"});
     return false;
   }
   std::optional<uint64_t> d = ParseDuration(value);
@@ -179,7 +217,8 @@
       if (!ApplyFaultSetting(w[i].substr(0, eq), w[i].substr(eq + 1), &e.faults, &err)) fail(err);
     }
   } else {
-    fail("unknown kind '" + k + "'");
+    fail("unknown kind '" + k + "'" +
+         Suggestion(k, {"link-down", "link-up", "stop", "crash", "start", "group", "faults"}));
   }
   return e;
 }
